The audio tag tests check how a payload is decoded, but they never check what the tag writes afterwards. A tag that lost a flag bit or a byte of sound data on saving would still pass. Please cover the writing side: a payload that was read has to come back byte for byte, with the announced size matching, including one that is only the flags byte. Also cover tags whose flags or sound data change after reading, and tags made new in memory, where it matters whether the flags byte is written at all.

The helper AudioTag builds a payload from a flags byte and some sound data, hands it to LoadData and returns the tag. The checks that follow ask the tag for its length, its flag fields and its property texts. None of them asks for the payload back, so this test file covers decoding and says nothing about encoding. That is a real gap for a type whose job is to carry bytes from one file to another.

The derived answers cannot stand in for that check. GetLength reduces a block of sound data to a number of milliseconds, and many different blocks give the same number. The flag accessors do not help fully either, because for sound format 5 SoundRate and SoundType return fixed values whatever the low bits are. A writer that rebuilt the flags byte from those accessors would change the byte, and the present checks would still pass.

I know from the tag's declaration that GetDataSize is the number of bytes that SaveData would write, and that SaveData writes the payload and nothing else. Those two operations are therefore the right ones to test. I add a helper, WrittenPayload, that saves into an empty koStream, compares the stream's size with GetDataSize and returns the bytes. With the size comparison inside the helper, every place that looks at the written bytes also checks the announced size.

The expected bytes need a single source as well. AudioTag composes the payload inline at present, so a round-trip check would have to repeat that expression. I move the expression into SoundPayload and let AudioTag call it, so the bytes a table case is read from and the bytes it is compared with come from the same place. The input that LoadData receives stays the same, because the expression itself does not change.

The two tables already contain a good spread of flags and data sizes, so I prefer one more check in each loop to a third table that would copy their rows. In the length loop I compare the byte vectors directly and repeat the message with the flags and the size, since a large block is unreadable as text. In the flags loop the payloads are three bytes long, so I compare them through HexOf, which makes a failure easy to read.

The payload with no sound data deserves its own literal expectation. For flagsOnly, made with 0x2E and empty Bytes, the present lines only establish that both property texts are empty. A tag that wrote nothing at all would satisfy them. With the new check the tag has to write exactly "2E" and announce a size of 1. The adpcm tag next to it gets the same treatment and has to write "1A 00".

Reading and writing back unchanged bytes still leaves one kind of mistake open, namely a tag that writes something remembered from reading instead of its current members. I therefore add a test that changes tags after LoadData. With the payload 2E FF FB 90 00 and SoundFlags.Value then set to 0x2F, SoundType has to be 1 and the written bytes have to be "2F FF FB 90 00". Nothing in the present checks sets a member after reading, so that result is not pinned down today.

The same test replaces the sound data. It starts from 100 bytes beginning with FF F3 40 and assigns 417 bytes beginning with FF FB 90, together with the flags 0x2E. The length then has to be 26, since 417 bytes at 128 kbit/s last just over 26 ms, and the whole new payload has to be written. The block grows, so a stale size or a stale bitrate would show up. Assign takes its source as a koStream, and StreamOf supplies one positioned at the first byte.

Dropping the data is the opposite edge. After SoundData.Reset a tag that was read has a length of 0, but its flags byte was assigned by the reading and must still be written, which gives "2E". This matters because the flags byte is written when there is data or when SoundFlags no longer carries the Unassigned mark. A condition that looked at the data alone would lose the byte here.

A new tag shows the other side of that rule. It starts with SoundFlags marked Unassigned and writes nothing. Setting SoundFlags.Value to 0xAF alone does not clear the mark, so it still writes nothing. Once two bytes of data are assigned, the payload has to be "AF AA BB". A second new tag has no data but has its mark cleared through SetUnassigned(false), and it has to write "2E". Between them these steps separate the two conditions that bring the flags byte into the payload.

I leave the 11-byte tag header out of this. It is probably better tested with the general tag type, and including it would make a payload failure harder to place. All the new checks work on tags held in memory, so payloads borrowed from a mapped file are outside their reach. The existing expectations all stay as they are, and the new ones rely on documented behaviour, so the tag itself needs no change.

@@ -8,9 +8,14 @@
 
 namespace {
 
+// The payload of a tag: the flags byte, then the sound data.
+Bytes SoundPayload(uint8_t flags, const Bytes& data) {
+    return Bytes().U8(flags).Append(data);
+}
+
 oRef<oFlvAudioTag> AudioTag(uint8_t flags, const Bytes& data) {
     auto tag = New<oFlvAudioTag>();
-    auto stream = StreamOf(Bytes().U8(flags).Append(data));
+    auto stream = StreamOf(SoundPayload(flags, data));
     DecodeContext context = DefaultDecodeContext();
     tag->LoadData(*stream, context);
     return tag;
@@ -21,6 +26,14 @@
     Bytes b = Bytes::Hex(start);
     b.Fill(n - b.size(), 0x55);
     return b;
+}
+
+// The payload the tag writes now; its announced size must be the number of bytes written.
+std::vector<uint8_t> WrittenPayload(oFlvAudioTag& tag) {
+    koStream out;
+    tag.SaveData(out);
+    EXPECT_EQ(tag.GetDataSize(), out.Size());
+    return BytesOf(out);
 }
 
 }  // namespace
@@ -54,6 +67,8 @@
     for (const auto& c : cases) {
         auto tag = AudioTag(c.flags, c.data);
         EXPECT_EQ(tag->GetLength(), c.ms) << std::hex << int(c.flags) << std::dec << " n=" << c.data.size();
+        EXPECT_EQ(WrittenPayload(*tag), SoundPayload(c.flags, c.data).data)
+            << std::hex << int(c.flags) << std::dec << " n=" << c.data.size();
     }
 }
 
@@ -78,12 +93,16 @@
         EXPECT_EQ(tag->SoundSize(), c.size);
         EXPECT_EQ(tag->SoundType(), c.type);
         EXPECT_EQ(*tag->GetPropertyText(7), c.lines);
+        // The byte goes back as it came, with any bits the accessors pass over.
+        EXPECT_EQ(HexOf(WrittenPayload(*tag)), HexOf(SoundPayload(c.flags, Bytes::Hex("00 00")).data));
     }
     auto adpcm = AudioTag(0x1A, Bytes::Hex("00"));
     EXPECT_EQ(*adpcm->GetPropertyText(8), StringList{"Length: -1 ms"});
     auto flagsOnly = AudioTag(0x2E, Bytes());
     EXPECT_TRUE(flagsOnly->GetPropertyText(7)->empty());
     EXPECT_TRUE(flagsOnly->GetPropertyText(8)->empty());
+    EXPECT_EQ(HexOf(WrittenPayload(*adpcm)), "1A 00");
+    EXPECT_EQ(HexOf(WrittenPayload(*flagsOnly)), "2E");
 }
 
 TEST(FlvAudioTag, IdentityAndProperties) {
@@ -99,3 +118,42 @@
     EXPECT_EQ(tag->PropertyName(2), "TagType");
     EXPECT_EQ(*tag->GetPropertyText(2), StringList{"Audio"});
 }
+
+TEST(FlvAudioTag, PayloadAfterAChange) {
+    // Other flags: the sound data stays as it was read.
+    auto reflagged = AudioTag(0x2E, Bytes::Hex("FF FB 90 00"));
+    reflagged->SoundFlags.Value = 0x2F;
+    EXPECT_EQ(reflagged->SoundType(), 1);
+    EXPECT_EQ(HexOf(WrittenPayload(*reflagged)), "2F FF FB 90 00");
+
+    // Other flags and longer data: the length follows them too.
+    auto replaced = AudioTag(0x2A, Data("FF F3 40", 100));
+    const Bytes data = Data("FF FB 90", 417);
+    replaced->SoundFlags.Value = 0x2E;
+    replaced->SoundData.Assign(*StreamOf(data), static_cast<uint32_t>(data.size()));
+    EXPECT_EQ(replaced->GetLength(), 26);
+    EXPECT_EQ(WrittenPayload(*replaced), SoundPayload(0x2E, data).data);
+
+    // Without its data, a tag that was read still has its flags byte.
+    auto emptied = AudioTag(0x2E, data);
+    emptied->SoundData.Reset();
+    EXPECT_EQ(emptied->GetLength(), 0);
+    EXPECT_EQ(HexOf(WrittenPayload(*emptied)), "2E");
+}
+
+TEST(FlvAudioTag, PayloadOfANewTag) {
+    auto tag = New<oFlvAudioTag>();
+    EXPECT_TRUE(tag->SoundFlags.TestFlags(Unassigned));
+    EXPECT_TRUE(WrittenPayload(*tag).empty());
+    // A value alone leaves the flags byte Unassigned; sound data brings it in.
+    tag->SoundFlags.Value = 0xAF;
+    EXPECT_TRUE(WrittenPayload(*tag).empty());
+    tag->SoundData.Assign(*StreamOf(Bytes::Hex("AA BB")), 2);
+    EXPECT_EQ(HexOf(WrittenPayload(*tag)), "AF AA BB");
+
+    // So does taking the mark away, without any data.
+    auto unmarked = New<oFlvAudioTag>();
+    unmarked->SoundFlags.Value = 0x2E;
+    unmarked->SoundFlags.SetUnassigned(false);
+    EXPECT_EQ(HexOf(WrittenPayload(*unmarked)), "2E");
+}
